The typed getters of SettingsAsset repeat the same rules in several places. The boolean check and the string check are each written twice, once for a keyed lookup and once for the asset's own value. The three array getters repeat the same test for a missing or non-array entry, and nested objects and array items spell out the same copy separately. A rule changed in one spot can silently drift from its twin. Please have each of these rules stated once, with results, defaults and item order exactly as callers get them today.

SettingsAsset answers the same question by two routes. GetBool and GetString look up an entry by key, while AsBool and AsString look at the value the asset itself holds. The rule should be identical on both routes: the value counts only if it has the right JSON type, and otherwise the caller's default comes back. Today that rule is written out separately for each route, so it is identical only as long as someone keeps the copies in step.

Numbers already avoid this. GetInt passes Member's result straight to Number, and AsInt passes the address of the node's value to the same function. The opening comment even gives the reason: both routes share Number, so range and type rules match. Booleans and strings deserve the same arrangement, and the natural solution is to extend the existing pattern instead of inventing a new one.

So I want a Bool and a String helper next to Number, each taking a pointer to a JSON value and a default. A null pointer or a value of another type gives the default. Member already returns null for a missing key, so the keyed getters reduce to a single call. The remark that a stored 1 is not true belongs with Bool, because it then describes both GetBool and AsBool.

The As... getters need a matching way to obtain a pointer. An empty asset has no node, so AsInt and AsFloat each test node_ before taking the address, and AsBool and AsString fold the same test into their conditions. A small Root helper that returns either the address of the node's value or null puts that test in one place. Number must accept null for this to work, and it probably does, since GetInt already hands it Member's result unchecked.

The array getters have a different repetition. GetStringArray, GetFloatArray and GetArray each fetch the member, return early if it is missing or not an array, and only then loop. What differs between them is the loop body: one keeps strings, one keeps numbers, and one keeps everything. I therefore want to share the lookup and the type test, and leave the loop bodies where they are.

Items does that by returning a reference to the array at the key, or to a constant empty array when there is none. The callers can then loop without a guard, because looping over an empty array does nothing and the empty vector is returned as before. The alternative is one templated collector that takes a predicate and a conversion, but GetArray keeps every item and builds assets, so it would fit that shape badly. Three short loops read better than one general function with parameters for each difference.

Returning a reference raises a lifetime question. When the array exists, the reference leads into the node's own tree, and node_ keeps that tree alive for the whole getter. When it does not exist, the reference leads to a function-local static, which is initialised once and never modified. In both cases the getters copy what they need into the result before returning, so no reference escapes to a caller. The one limit is that the static is destroyed at program exit, so an array getter should not run from a destructor that executes after that point. Reading settings that late is improbable.

I considered routing GetFloatArray through Number as well, since it also deals with numbers, but I decide against it. It currently converts each item with item.get<float>(), and going through another conversion path could round a large integer differently. The purpose here is to state each rule once without altering results, so the float loop keeps its own conversion and its own is_number test.

GetObject and GetArray share one more step: both wrap a copy of a JSON value in a new node. CopyToNode takes that over, together with the comment explaining that the copy lets the result outlive its source at a cost that grows with the subtree. That explanation is as true for array items as for nested objects. The type test in GetObject stays in GetObject, because an array item may be of any type, null included, and must not be filtered.

Two inputs show that the outcome holds. With {"flag": 1}, GetBool("flag", false) now finds the member, sees that it is not a boolean and returns false; afterwards Bool receives the same pointer, fails the same is_boolean test and returns the same false. With {"keywords": ["a", 1, "b"]}, GetStringArray("keywords") gives "a" and "b" both before and after, because the loop still skips the 1. If "keywords" holds the string "a" instead, the present code returns at the is_array test, while the new code loops over the constant empty array; both give an empty vector.

Callers depend on these details. The material code passes GetStringArray("keywords") directly to the shader keywords, and the aspect code loops over GetArray without checking first, so a missing key must keep giving an empty result. An existing test also expects AsString on the number 3 to return the supplied default, which String preserves through its is_string test. No signature changes, so these callers compile as they are.

A test for this should pin down the agreement between the two routes. For a boolean, a number, a string and a null, reading the value by key and reading it as an item from GetArray should give the same answer for the same default. It should also check that an empty asset returns the defaults from all four As... value getters, and that the three array getters return empty vectors for a missing key, an object and a plain string. Finally, an asset obtained from GetObject should still answer lookups after its parent is destroyed. The opening comment has to name the shared helpers too, since it currently credits only Number with keeping the routes alike.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a shared, read-only node and answers typed lookups on it. Parse builds the
- * node, keyed getters find an entry through Member, and the As... getters read the node's own
- * value; numbers from both routes go through Number, so range and type rules are the same. A wrong
- * type, a missing key or an empty asset gives the default or an empty result and logs nothing; bad
- * JSON text is what gets logged.
+ * node, keyed getters find an entry through Member, and the As... getters reach the node's own
+ * value through Root; single values from both routes go through Bool, Number or String, so range and
+ * type rules are the same. A wrong type, a missing key or an empty asset gives the default or an
+ * empty result and logs nothing; bad JSON text is what gets logged.
  */
 #include "platform/engine/settings_asset.h"
 
@@ -28,6 +28,33 @@
   if (!node || !node->value.is_object()) return nullptr;
   auto it = node->value.find(key);
   return it == node->value.end() ? nullptr : &*it;
+}
+
+// The node's own value, or null for an empty asset. As with Member, the pointer must not outlive
+// the node.
+const nlohmann::ordered_json* Root(const std::shared_ptr<const SettingsAsset::Node>& node) {
+  return node ? &node->value : nullptr;
+}
+
+// The array stored under the key. A missing key or a value of another type gives an empty array, so
+// callers can loop over the result without a test of their own.
+const nlohmann::ordered_json& Items(const std::shared_ptr<const SettingsAsset::Node>& node, std::string_view key) {
+  static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+  const auto* v = Member(node, key);
+  return v && v->is_array() ? *v : none;
+}
+
+// Copies the subtree into a node of its own, so the result stays valid after the source asset is
+// gone, at a cost that grows with the subtree.
+std::shared_ptr<const SettingsAsset::Node> CopyToNode(const nlohmann::ordered_json& value) {
+  return std::make_shared<SettingsAsset::Node>(SettingsAsset::Node{value});
+}
+
+// Numbers do not count as booleans: a stored 1 returns def, not true.
+bool Bool(const nlohmann::ordered_json* v, bool def) { return v && v->is_boolean() ? v->get<bool>() : def; }
+
+std::string String(const nlohmann::ordered_json* v, std::string_view def) {
+  return v && v->is_string() ? v->get<std::string>() : std::string(def);
 }
 
 // Converts by the kind of number the parser stored, because integers, unsigned integers and
@@ -80,11 +107,7 @@
 
 bool SettingsAsset::Has(std::string_view key) const { return Member(node_, key) != nullptr; }
 
-// Numbers do not count as booleans: a stored 1 returns def, not true.
-bool SettingsAsset::GetBool(std::string_view key, bool def) const {
-  const auto* v = Member(node_, key);
-  return v && v->is_boolean() ? v->get<bool>() : def;
-}
+bool SettingsAsset::GetBool(std::string_view key, bool def) const { return Bool(Member(node_, key), def); }
 int SettingsAsset::GetInt(std::string_view key, int def) const { return Number<int>(Member(node_, key), def); }
 long long SettingsAsset::GetInt64(std::string_view key, long long def) const {
   return Number<long long>(Member(node_, key), def);
@@ -94,57 +117,42 @@
   return Number<double>(Member(node_, key), def);
 }
 std::string SettingsAsset::GetString(std::string_view key, std::string_view def) const {
-  const auto* v = Member(node_, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string(def);
+  return String(Member(node_, key), def);
 }
 
 // Skipped items close up, so an index in the result may differ from the one in the JSON: ["a", 1,
 // "b"] gives "a", "b".
 std::vector<std::string> SettingsAsset::GetStringArray(std::string_view key) const {
   std::vector<std::string> out;
-  const auto* v = Member(node_, key);
-  if (!v || !v->is_array()) return out;
-  for (const auto& item : *v)
+  for (const auto& item : Items(node_, key))
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
 
 std::vector<float> SettingsAsset::GetFloatArray(std::string_view key) const {
   std::vector<float> out;
-  const auto* v = Member(node_, key);
-  if (!v || !v->is_array()) return out;
-  for (const auto& item : *v)
+  for (const auto& item : Items(node_, key))
     if (item.is_number()) out.push_back(item.get<float>());
   return out;
 }
 
 SettingsAsset SettingsAsset::GetObject(std::string_view key) const {
   const auto* v = Member(node_, key);
-  if (!v || !v->is_object()) return {};
-  // Copies the subtree into a node of its own, so the result stays valid after this asset is gone,
-  // at a cost that grows with the subtree.
-  return SettingsAsset(std::make_shared<Node>(Node{*v}));
+  return v && v->is_object() ? SettingsAsset(CopyToNode(*v)) : SettingsAsset();
 }
 
 std::vector<SettingsAsset> SettingsAsset::GetArray(std::string_view key) const {
   std::vector<SettingsAsset> out;
-  const auto* v = Member(node_, key);
-  if (!v || !v->is_array()) return out;
   // Items of every type are kept, null included, so indices match the JSON array. Each item is a
   // separate copy.
-  for (const auto& item : *v) out.push_back(SettingsAsset(std::make_shared<Node>(Node{item})));
+  for (const auto& item : Items(node_, key)) out.push_back(SettingsAsset(CopyToNode(item)));
   return out;
 }
 
-bool SettingsAsset::AsBool(bool def) const {
-  return node_ && node_->value.is_boolean() ? node_->value.get<bool>() : def;
-}
-// The null test must come first, since an empty asset has no node whose value could be addressed.
-int SettingsAsset::AsInt(int def) const { return node_ ? Number<int>(&node_->value, def) : def; }
-float SettingsAsset::AsFloat(float def) const { return node_ ? Number<float>(&node_->value, def) : def; }
-std::string SettingsAsset::AsString(std::string_view def) const {
-  return node_ && node_->value.is_string() ? node_->value.get<std::string>() : std::string(def);
-}
+bool SettingsAsset::AsBool(bool def) const { return Bool(Root(node_), def); }
+int SettingsAsset::AsInt(int def) const { return Number<int>(Root(node_), def); }
+float SettingsAsset::AsFloat(float def) const { return Number<float>(Root(node_), def); }
+std::string SettingsAsset::AsString(std::string_view def) const { return String(Root(node_), def); }
 bool SettingsAsset::isObject() const { return node_ && node_->value.is_object(); }
 bool SettingsAsset::isArray() const { return node_ && node_->value.is_array(); }
 
